The line tests say too little about what the store announces through updateNotify. Deleting an absent line checks the kind but not which line is named. Changing a node record, copying a line and copying settings check no notification, and most UDS setters are not covered. Views reload by these messages, so a wrong line or a flood of messages would go unnoticed. Please have the tests pin down kind, line and number of notifications for these operations wherever the store promises them, including silence when a per-line list or UDS value is written again unchanged. No existing check may get weaker.

The tests in this class check well what the store holds after an operation, but they check only fragments of what it announces. Where a test watches updateNotify, it attaches a QSignalSpy and digs a Store::ChangeSet out of the first argument of each emission it reads. That expression is long, so most tests read the one field they happen to need and leave the rest alone.

The deletion of an absent line shows the gap. The test calls deleteNode(7), requires one emission and compares its kind with Store::NodeDeleted. If the store announced line 0 instead of line 7, both checks would still pass, although a listener would then drop the wrong line. In the same test, deleteNode(1) removes a line that does exist, and no spy is attached at that point.

Other operations have no check at all. nodesAreUpdatedInPart writes two columns with setNodeSqlValue and then calls addNode on line 0, without looking at notifications. The copyLine call inside the loop over the two targets and the copySettings call are only checked for success and for the resulting content. The store documents both copies as sending a single ProjectReplaced, which matters because a listener that heard every copied object separately would reload again and again.

I want a small recorder in the test file rather than more spies with hand-written unpacking. ChangeLog wraps a QSignalSpy, and take() returns the kind and line of everything emitted since the previous take, then clears the spy. A whole sequence can then be compared with one expected list, so a missing, surplus or misordered notification fails the same check as a wrong line. The lambda in settingsNotifyOnChangeOnly already does this for kinds alone, so the recorder generalises a pattern that the class has.

I considered registering a comparison for the full ChangeSet and comparing all its fields. That would force the tests to state values for fields the operation does not describe, and for some kinds it is unclear whether the line is filled in. The pair of kind and line covers what these tests are about, and kindsOf and linesOf allow a check to use only the half that the store promises. For example, a general setting is announced by its kind, so the list setter test compares kinds and leaves the line out.

Adding a line needs some care. The store announces NodeAdded and also a GeneralSettingChanged for each list of settings that grew, and a new project may hold more lists than the one the test sets up. In newLineInherits, co_node_id is "5" before addNode(1, {}), so at least one list grows. I therefore require that a GeneralSettingChanged is present, that the last entry is NodeAdded for line 1, and that NodeAdded occurs once. I do not fix the total, because it depends on the default settings.

The same caution applies to deletion of a real line, where shrinking lists might be announced as well. takeNodeChanges() drops every kind except NodeAdded and NodeDeleted, so the check on deleteNode(1) expects exactly one NodeDeleted for line 1 and takes no position on settings. In the loop over lines 10 and 20 the expected list is NodeAdded followed by NodeDeleted, both with the current line. For the absent line 7 the present test already demands a single emission, so there the unfiltered list can be compared.

Updating an existing line is the counterpart to adding one. A new test sets co_node_id to "5", adds line 1, and then calls addNode for line 1 again with the name "second". No list may grow this time, so the only notification is NodeAdded for line 1 and co_node_id reads "5,5". If the update path extended the lists a second time, both the setting and the notification list would reveal it.

setNodeSqlValue is documented to notify only if its statement worked. Two successful writes to line 0 should therefore give two NodeAdded entries, and the following addNode a third one. At the end of that test I write to a column named nosuchcolumn, which does not exist, and expect silence. Placing it last keeps the failing statement from influencing the earlier checks.

The UDS setters need a defined starting point. I cannot assume whether SecurityAccess is active on a fresh line 1, so the test switches it off before the recorder is attached. The first pass then turns it on and writes sessions, user levels and authentication, which should give the lines 1, 1, 1, 1. The second pass writes the same four values and should give an empty list. Here I compare only lines, since the kind is already asserted for the user levels on line 0, and that assertion now includes the line.

The per-line list setters get a similar test. Writing "10" for line 2 of receivebuffersize and "5" for line 4 of the J1939 setting, twice over, should give one GeneralSettingChanged and one J1939SettingChanged. Writing "10" for line 0 afterwards is a real change even though line 2 already holds that value, so it must notify again, and the list should then read "10,,10". This guards against a comparison that looks at the wrong item of the list.

For the copies, the target must announce exactly one ProjectReplaced. The source matters too, because copying out of a project should not make its own views reload. In the copyLine loop the first target is m_store itself, so the source recorder sees the same notification there, and with the second target it must stay empty. The check expresses this by comparing emptiness with target != m_store.get(). copySettings always uses two stores, so its source must simply be silent.

Nothing that is checked now may be lost. The numbers 9 to 13 in settingsNotifyOnChangeOnly become the ChangeKind names with the same values, in the same order. In descriptionLines the check that the last notification names line 1 turns into a comparison of the full sequence, line 0 and then line 1, with the value "one" written twice so that the repetition is shown to be silent. The comment at the top of the file has to describe the recorder, because it now speaks of reading each emission directly.

One risk is technical. LineChange is a pair of int, while ChangeKind has an unsigned underlying type, so I convert explicitly where a kind is compared with an int or searched in a list of int, to avoid sign comparison warnings. The other risk is that an expectation goes beyond what the store promises. Where the number of settings notifications or the kind is not settled, the checks filter or compare only the part that is.

@@ -2,10 +2,10 @@
  * Qt Test cases for how the object store handles lines: adding and updating nodes, deleting and
  * copying lines, per-line lists in comma-separated settings, the description line, UDS rows and
  * the updateNotify change sets. initTestCase calls setIdentity once, and init gives each test a
- * fresh TestStore in m_store. Tests that watch notifications attach a QSignalSpy and read the
- * Store::ChangeSet from the first argument of each emission. Many checks read lists such as
- * co_node_id, which hold one comma-separated entry per line index and grow or shrink as lines are
- * added or deleted.
+ * fresh TestStore in m_store. Tests that watch notifications attach a ChangeLog and compare the
+ * kinds and lines it has collected with the whole sequence they expect. Many checks read lists
+ * such as co_node_id, which hold one comma-separated entry per line index and grow or shrink as
+ * lines are added or deleted.
  */
 #include "tests/support/storefile.h"
 
@@ -15,6 +15,62 @@
 using namespace StoreTest;
 using Store = ObjectDataBase;
 
+namespace {
+
+/// Kind and line of one notification.
+using LineChange = std::pair<int, int>;
+using LineChanges = QList<LineChange>;
+
+QList<int> kindsOf(const LineChanges &changes)
+{
+    QList<int> kinds;
+    for (const LineChange &change : changes)
+        kinds.append(change.first);
+    return kinds;
+}
+
+QList<int> linesOf(const LineChanges &changes)
+{
+    QList<int> lines;
+    for (const LineChange &change : changes)
+        lines.append(change.second);
+    return lines;
+}
+
+/// Collects what a store tells by updateNotify. Each take clears the log, so a check covers only
+/// the calls since the previous one.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const Store *store) : m_spy(store, &Store::updateNotify) {}
+
+    LineChanges take()
+    {
+        LineChanges changes;
+        for (const auto &call : std::as_const(m_spy)) {
+            const auto set = call.at(0).value<Store::ChangeSet>();
+            changes.emplaceBack(int(set.kind), int(set.line));
+        }
+        m_spy.clear();
+        return changes;
+    }
+
+    // Leaves out the settings that change along with a line.
+    LineChanges takeNodeChanges()
+    {
+        LineChanges changes = take();
+        changes.removeIf([](const LineChange &change) {
+            return change.first != int(Store::NodeAdded) && change.first != int(Store::NodeDeleted);
+        });
+        return changes;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+} // namespace
+
 class TestStoreLines : public QObject
 {
     Q_OBJECT
@@ -29,11 +85,14 @@
     {
         QVERIFY(m_store->addIndex(0, 0x1000, {.name = u"kept"_s}));
         m_store->setUDSServiceActive(0, UDS::SID::EcuReset, false);
+        ChangeLog changes(m_store.get());
         m_store->setNodeSqlValue(u"0"_s, u"isbootupmanager"_s, 1);
         m_store->setNodeSqlValue(u"0"_s, u"multilinedata"_s, 77);
+        QCOMPARE(changes.take(), (LineChanges{{Store::NodeAdded, 0}, {Store::NodeAdded, 0}}));
         // The apostrophe in the name checks that quoting survives the write and the read back.
         QVERIFY(m_store->addNode(
             0, {.name = u"it's"_s, .tpdocnt = 512, .ismaster = true, .generatedcf = false}));
+        QCOMPARE(changes.take(), (LineChanges{{Store::NodeAdded, 0}}));
         Store::NODE_DATA_T node;
         QVERIFY(m_store->getNodeData(0, node));
         QCOMPARE(node.name, u"it's"_s);
@@ -45,16 +104,36 @@
         QCOMPARE(m_store->getIndexName(0, 0x1000), u"kept"_s);
         QVERIFY(!m_store->getUDSServiceActive(0, UDS::SID::EcuReset));
         QVERIFY(!m_store->getNodeData(9, node));
+        // The statement fails for a column that does not exist, and then nothing is told.
+        m_store->setNodeSqlValue(u"0"_s, u"nosuchcolumn"_s, 1);
+        QVERIFY(changes.take().isEmpty());
+    }
+
+    void updatingALineGrowsNoList()
+    {
+        m_store->setGeneralSetting(u"co_node_id"_s, u"5"_s);
+        QVERIFY(m_store->addNode(1, {}));
+        ChangeLog changes(m_store.get());
+        QVERIFY(m_store->addNode(1, {.name = u"second"_s}));
+        // The line is there already, so no list of settings changes along with it.
+        QCOMPARE(changes.take(), (LineChanges{{Store::NodeAdded, 1}}));
+        QCOMPARE(m_store->getGeneralSetting(u"co_node_id"_s), u"5,5"_s);
+        Store::NODE_DATA_T node;
+        QVERIFY(m_store->getNodeData(1, node));
+        QCOMPARE(node.name, u"second"_s);
     }
 
     void newLineInherits()
     {
         m_store->setGeneralSetting(u"co_node_id"_s, u"5"_s);
-        QSignalSpy changes(m_store.get(), &Store::updateNotify);
+        ChangeLog changes(m_store.get());
         QVERIFY(m_store->addNode(1, {}));
-        const auto last = changes.last().at(0).value<Store::ChangeSet>();
-        QCOMPARE(last.kind, Store::NodeAdded);
-        QCOMPARE(last.line, quint8(1));
+        const LineChanges told = changes.take();
+        // co_node_id grows, which is told as a changed general setting. The line itself is told
+        // once, as the last.
+        QVERIFY(kindsOf(told).contains(int(Store::GeneralSettingChanged)));
+        QCOMPARE(told.last(), LineChange(Store::NodeAdded, 1));
+        QCOMPARE(kindsOf(told).count(int(Store::NodeAdded)), 1);
         QCOMPARE(m_store->getGeneralSetting(u"co_node_id"_s), u"5,5"_s);
         // nmtmaster had no value, so nothing is inherited and it stays empty.
         QCOMPARE(m_store->getGeneralSetting(u"nmtmaster"_s), QString());
@@ -88,7 +167,9 @@
             m_store->setGeneralSetting(key, u"a(1,2,3)"_s);
         m_store->executeSql(u"insert into Connections values(0,1,1,1,1,1,0)"_s);
         m_store->cacheAllSubs(1);
+        ChangeLog deletion(m_store.get());
         QVERIFY(m_store->deleteNode(1));
+        QCOMPARE(deletion.takeNodeChanges(), (LineChanges{{Store::NodeDeleted, 1}}));
         QCOMPARE(m_store->getLines(), (QList<quint8>{0, 2}));
         QVERIFY(!m_store->executeSql(u"select * from Objects1"_s));
         QVERIFY(!m_store->generalSettingExists(u"line1type"_s));
@@ -100,19 +181,22 @@
         // The select succeeds, but the Connections row inserted above is gone.
         QVERIFY(m_store->statementResults().isEmpty());
         QVERIFY(!m_store->getDescriptionSettingKeys().contains("OrderCode_1"_L1));
-        QSignalSpy changes(m_store.get(), &Store::updateNotify);
-        // Deleting a line that does not exist still succeeds and emits exactly one NodeDeleted.
+        ChangeLog changes(m_store.get());
+        // Deleting a line that does not exist still succeeds and emits exactly one NodeDeleted,
+        // which names that line.
         QVERIFY(m_store->deleteNode(7));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().at(0).value<Store::ChangeSet>().kind, Store::NodeDeleted);
+        QCOMPARE(changes.take(), (LineChanges{{Store::NodeDeleted, 7}}));
     }
 
     void deletingLinesTenAndTwenty()
     {
+        ChangeLog changes(m_store.get());
         // Line numbers 10 and 20 match the numbers inside BaudRate_10 and BaudRate_20.
         for (const quint8 line : {10, 20}) {
             QVERIFY(m_store->addNode(line, {}));
             QVERIFY(m_store->deleteNode(line));
+            QCOMPARE(changes.takeNodeChanges(),
+                     (LineChanges{{Store::NodeAdded, line}, {Store::NodeDeleted, line}}));
         }
         QVERIFY(m_store->descriptionSettingExists(u"BaudRate_10"_s));
         QVERIFY(m_store->descriptionSettingExists(u"BaudRate_20"_s));
@@ -122,16 +206,7 @@
 
     void settingsNotifyOnChangeOnly()
     {
-        QSignalSpy changes(m_store.get(), &Store::updateNotify);
-        // Returns the kinds seen so far and clears the spy, so each comparison covers only the
-        // calls since the previous one.
-        const auto kinds = [&] {
-            QList<int> list;
-            for (const auto &call : changes)
-                list.append(int(call.at(0).value<Store::ChangeSet>().kind));
-            changes.clear();
-            return list;
-        };
+        ChangeLog changes(m_store.get());
         const QString key = u"it's"_s;
         // Each setter runs twice with the same value. Only the first call changes anything, so
         // each setter yields one notification of its own kind.
@@ -142,7 +217,10 @@
             QVERIFY(m_store->setMiscSetting(key, key));
             QVERIFY(m_store->setJ1939Setting(key, key));
         }
-        QCOMPARE(kinds(), (QList<int>{9, 10, 11, 12, 13}));
+        QCOMPARE(kindsOf(changes.take()),
+                 (QList<int>{Store::GeneralSettingChanged, Store::DescriptionSettingChanged,
+                             Store::EnergyBusSettingChanged, Store::MiscSettingChanged,
+                             Store::J1939SettingChanged}));
         // Setting an empty value keeps the key rather than removing it, and it still notifies.
         QVERIFY(m_store->setGeneralSetting(key, QString()));
         QVERIFY(m_store->generalSettingExists(key));
@@ -150,16 +228,20 @@
         QVERIFY(!m_store->energyBusSettingExists(key));
         // One notification for the emptied general setting and one for the deleted energy bus
         // setting.
-        QCOMPARE(kinds(), (QList<int>{9, 11}));
+        QCOMPARE(kindsOf(changes.take()),
+                 (QList<int>{Store::GeneralSettingChanged, Store::EnergyBusSettingChanged}));
     }
 
     void descriptionLines()
     {
-        QSignalSpy changes(m_store.get(), &Store::updateNotify);
+        ChangeLog changes(m_store.get());
         m_store->setDescriptionSetting(u"VendorName"_s, u"zero"_s);
         m_store->setDescriptionLine(1);
-        m_store->setDescriptionSetting(u"VendorName"_s, u"one"_s);
-        QCOMPARE(changes.last().at(0).value<Store::ChangeSet>().line, quint8(1));
+        // The second call repeats the value of line 1 and tells nothing.
+        for (int pass = 0; pass < 2; ++pass)
+            m_store->setDescriptionSetting(u"VendorName"_s, u"one"_s);
+        QCOMPARE(changes.take(), (LineChanges{{Store::DescriptionSettingChanged, 0},
+                                              {Store::DescriptionSettingChanged, 1}}));
         m_store->setDescriptionLine(0);
         QCOMPARE(m_store->getDescriptionSetting(u"VendorName"_s), u"zero"_s);
         QCOMPARE(m_store->getDescriptionSetting(u"VendorName_1"_s), u"one"_s);
@@ -194,20 +276,54 @@
         m_store->setUDSServiceSessions(0, sid, u"1,0x40"_s);
         m_store->setUDSAuthentication(0, sid, u"it's"_s);
         m_store->setUDSServiceActive(0, sid, true);
-        QSignalSpy changes(m_store.get(), &Store::updateNotify);
+        ChangeLog changes(m_store.get());
         // The second call writes the same user levels, so only the first one notifies, and it
-        // notifies as GeneralSettingChanged.
+        // notifies as GeneralSettingChanged of line 0.
         for (int pass = 0; pass < 2; ++pass)
             m_store->setUDSServiceUserLevels(0, sid, u"2"_s);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().at(0).value<Store::ChangeSet>().kind,
-                 Store::GeneralSettingChanged);
+        QCOMPARE(changes.take(), (LineChanges{{Store::GeneralSettingChanged, 0}}));
         // Writing the user levels kept the other fields of the same row: active, sessions and
         // authentication.
         QVERIFY(m_store->getUDSServiceActive(0, sid));
         QCOMPARE(m_store->getUDSServiceSessions(0, sid), u"1,0x40"_s);
         QCOMPARE(m_store->getUDSAuthentication(0, sid), u"it's"_s);
         QVERIFY(!m_store->getUDSServiceActive(0, UDS::SID::LinkControl));
+    }
+
+    void udsSettersTellTheirLine()
+    {
+        const auto sid = UDS::SID::SecurityAccess;
+        QVERIFY(m_store->addNode(1, {}));
+        // Whatever the new line starts with, the first pass below switches the service on.
+        m_store->setUDSServiceActive(1, sid, false);
+        const QString sessionsOfLine0 = m_store->getUDSServiceSessions(0, sid);
+        ChangeLog changes(m_store.get());
+        // The first pass changes four fields of the row. The second repeats their values and has
+        // nothing to tell.
+        for (const QList<int> &lines : {QList<int>{1, 1, 1, 1}, QList<int>{}}) {
+            m_store->setUDSServiceActive(1, sid, true);
+            m_store->setUDSServiceSessions(1, sid, u"1,0x40"_s);
+            m_store->setUDSServiceUserLevels(1, sid, u"2"_s);
+            m_store->setUDSAuthentication(1, sid, u"it's"_s);
+            QCOMPARE(linesOf(changes.take()), lines);
+        }
+        QCOMPARE(m_store->getUDSServiceSessions(0, sid), sessionsOfLine0);
+    }
+
+    void listSettersNotifyOnChangeOnly()
+    {
+        const QString key = u"receivebuffersize"_s;
+        ChangeLog changes(m_store.get());
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(m_store->setGeneralSettingForLine(key, u"10"_s, 2));
+            QVERIFY(m_store->setJ1939LineSetting(key, u"5"_s, 4));
+        }
+        QCOMPARE(kindsOf(changes.take()),
+                 (QList<int>{Store::GeneralSettingChanged, Store::J1939SettingChanged}));
+        // The value that line 2 has already is still a change for line 0.
+        QVERIFY(m_store->setGeneralSettingForLine(key, u"10"_s, 0));
+        QCOMPARE(kindsOf(changes.take()), QList<int>{Store::GeneralSettingChanged});
+        QCOMPARE(m_store->getGeneralSetting(key), u"10,,10"_s);
     }
 
     void copiesALine()
@@ -233,7 +349,13 @@
             QVERIFY(target->addNode(1, {}));
             target->addIndex(1, 0x2000, {.name = u"former"_s});
             target->addSubIndex(1, 0x2000, 9, {});
+            ChangeLog targetChanges(target);
+            ChangeLog sourceChanges(m_store.get());
             QVERIFY(Store::copyLine(*target, *m_store, 0, 1));
+            // However much is copied, the target tells it as one change. The source tells
+            // something only if it is the target, too.
+            QCOMPARE(kindsOf(targetChanges.take()), QList<int>{Store::ProjectReplaced});
+            QCOMPARE(sourceChanges.take().isEmpty(), target != m_store.get());
             QCOMPARE(target->getIndices(1), QList<quint16>{0x2000});
             // The source index had no name, so the copy shows the default name instead of
             // "former".
@@ -256,9 +378,13 @@
         source.setGeneralSetting(u"it's"_s, u"'"_s);
         source.setDescriptionSetting(u"VendorName"_s, u"v"_s);
         m_store->setGeneralSetting(u"own"_s, u"gone"_s);
+        ChangeLog targetChanges(m_store.get());
+        ChangeLog sourceChanges(&source);
         // Copying replaces the target's settings as a whole, so its own key is gone afterwards.
         // The quote characters check that values are quoted correctly.
         QVERIFY(m_store->copySettings(source));
+        QCOMPARE(kindsOf(targetChanges.take()), QList<int>{Store::ProjectReplaced});
+        QVERIFY(sourceChanges.take().isEmpty());
         QCOMPARE(m_store->getGeneralSetting(u"it's"_s), u"'"_s);
         QCOMPARE(m_store->getDescriptionSetting(u"VendorName"_s), u"v"_s);
         QVERIFY(!m_store->generalSettingExists(u"own"_s));
